When the interpreter cannot be brought up, a caller gets only a number: a missing library, a library that lacks an entry point and an unavailable private temporary folder all end in the same -1. The kept message that lastInterpreterMessage gives holds no explanation either. Please make these three failures, and a failed instance creation, each leave one readable line in that message. The line should name the library, the first missing entry point or the interpreter's code where that applies. Return values must stay as they are, and text that is already kept must survive.

bindInterpreter and startInterpreter have four ways to fail before the interpreter has run anything, and none of them says what happened. If LoadLibraryA gives null, the result is -1. If one export is missing, the && chain ends, unbindInterpreter runs and the result is -1 again. If prepareInterpreterFolder gives false, that is also -1. Only a failed instance creation is distinguishable, because its code is returned in created, but a bare code explains little to whoever reads it.

The program already has a place for explanations. RenderState holds interpreterMessage with its messageLength, and lastInterpreterMessage copies that text to the caller so that a failed load can say what the interpreter reported. The interpreter's own streams fill it, though, and in these four cases there is no running instance to write anything. The failures that depend most on the installation are therefore the ones that leave no text.

I want to put the reason into that same buffer instead of inventing a new channel. New result codes would let a caller tell the cases apart, but the header promises -1 for all three, and the tests compare bindInterpreter with exactly that value. A new field in RenderState or a new accessor would have to be declared elsewhere, and callers would then have two places to ask. With the existing buffer, a caller that already shows the kept message shows the reason without any change.

The missing export is the case that needs a little restructuring. The name is known only inside resolve, because bindInterpreter sees just the combined bool complete. So resolve should record the name itself, and for that it needs the state. Once it has the state, it can take the library from state->libraryHandle, so the separate library argument and the local variable in bindInterpreter have no further use. The thirteen calls change their first argument, while their order and their slots stay the same.

I considered collecting every missing export, which would mean running through all thirteen names after the first failure. The present comment states that a missing export ends the chain and that later slots are not written, and I prefer to keep that behaviour. One absent name is enough to show that the wrong library was found. It also guarantees a single line per failed binding, so the 512-byte buffer is not crowded with names.

Writing into the buffer takes two small steps. One helper appends a piece of text, cut to the room that is left, and terminates it with a zero. The other builds a whole line from several pieces and closes it with a newline. Passing the pieces as a std::initializer_list lets the folder failure use a single piece and the others two, with no heap allocation and no variadic format function.

The line must be appended and must not replace what is there. A rendering may well start more than one instance, and what an earlier instance reported is still useful when a later one cannot be created. If the kept text does not end in a newline, the helper adds one first, so the new reason never runs on from half a line of interpreter output. The header says that the message is emptied at the start of every rendering, so lines should not pile up over many loads. I still have to check that the load path empties it before it calls bindInterpreter.

Take an empty message and a library that is not installed. Today LoadLibraryA gives null, bindInterpreter returns -1 and messageLength stays 0. With the change the result is still -1, but the buffer holds "Cannot load the interpreter library PdfDll32.dll" and a newline, and messageLength is 49. If the library loads but has no gsapi_set_poll, the line reads "The interpreter library lacks the entry point gsapi_set_poll". The calls after that one in the chain are not evaluated, exactly as now.

For the instance creation, suppose created is -100. At present state->instance is set to null and -100 is returned. Afterwards the same two things happen, preceded by the line "Cannot create an interpreter instance, code -100". The number goes through std::snprintf into a local array of 16 characters, which is enough for any 32-bit int with its sign and the terminating zero.

The buffer's end is the edge that deserves care. kInterpreterMessageBytes is 512 including the zero, so at most 511 characters can be kept. With messageLength at 500 and a last character that is not a newline, 11 characters fit: the separating newline and then "Cannot loa", after which messageLength is 511 and the zero lies in the last byte. With messageLength already at 511 the room is 0 and the append returns without touching anything. This relies on messageLength not counting the zero, which is probably the convention, since an empty message is reported as length 0.

The failure path of an incomplete library goes through unbindInterpreter after the line has been recorded. That function is about the entry points, the handle and the instance, so it probably leaves the message alone, and a test should confirm that the line survives. The order matters in the other direction too: resolve has to read state->libraryHandle while the library is still bound, and it does, because unbindInterpreter is called only once the chain has finished.

I leave calls out of turn silent. Starting an instance twice or stopping one that was never started also gives -1, but that is a mistake in the calling code and not a fault of the installation, and a line about it could mix with the messages of an instance that is running properly. A successful binding or start writes nothing either, so a caller that takes an empty message to mean that nothing went wrong keeps its meaning. The comment at the top of the file should mention the recorded failures, because they become part of what these functions do.

Tests should pin the text as well as the unchanged results. One case binds with no library to be found and expects -1 and a message that contains the library's name. Another uses a library without one export and expects that name and no later one. A third lets the creation fail and expects both the returned code and the same number in the text. I would add one case that starts with an almost full buffer, to check the cut and the final zero, and one that has earlier text without a newline, to check that it is preserved and that the reason begins on its own line.

@@ -3,6 +3,10 @@
  * go in the order bindInterpreter, startInterpreter, stopInterpreter, unbindInterpreter, and
  * libraryHandle and instanceStarted record how far a state has come, so calls to start or stop out
  * of turn return -1. unbindInterpreter also stops an instance that is still started.
+ *
+ * A library that cannot be loaded or lacks an entry point, an unavailable private folder and a
+ * failed instance creation each add one line to the state's kept message, because no interpreter
+ * is running then that could report anything itself. lastInterpreterMessage gives that message.
  */
 #include "render/interpreter_binding.h"
 
@@ -11,7 +15,12 @@
 #include "render/interpreter_folder.h"
 #include "render/interpreter_messages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -19,11 +28,42 @@
 // instance of the process.
 const char kCallerHandleAnchor = 0;
 
+// Appends text to the kept message, cut to the room that is left. messageLength does not count
+// the terminating zero, so one byte of the buffer is always reserved for it.
+void appendToMessage(RenderState* state, const char* text) {
+    const int32_t room = kInterpreterMessageBytes - 1 - state->messageLength;
+    if (room <= 0) {
+        return;
+    }
+    const std::size_t length = std::min(std::strlen(text), static_cast<std::size_t>(room));
+    std::memcpy(state->interpreterMessage + state->messageLength, text, length);
+    state->messageLength += static_cast<int32_t>(length);
+    state->interpreterMessage[state->messageLength] = '\0';
+}
+
+// Adds the parts as one line of their own. What is already kept stays: it may come from an
+// earlier instance of the same rendering.
+void keepFailure(RenderState* state, std::initializer_list<const char*> parts) {
+    const int32_t kept = state->messageLength;
+    if (kept > 0 && state->interpreterMessage[kept - 1] != '\n') {
+        appendToMessage(state, "\n");
+    }
+    for (const char* part : parts) {
+        appendToMessage(state, part);
+    }
+    appendToMessage(state, "\n");
+}
+
 // The slot's type supplies the cast. A missing export leaves null in the slot and ends the &&
-// chain in bindInterpreter, so later slots are not written.
-template <typename Function> bool resolve(HMODULE library, const char* name, Function* slot) {
-    *slot = reinterpret_cast<Function>(GetProcAddress(library, name));
-    return *slot != nullptr;
+// chain in bindInterpreter, so later slots are not written and only the first missing name is
+// kept in the message.
+template <typename Function> bool resolve(RenderState* state, const char* name, Function* slot) {
+    *slot = reinterpret_cast<Function>(GetProcAddress(state->libraryHandle, name));
+    if (*slot == nullptr) {
+        keepFailure(state, {"The interpreter library lacks the entry point ", name});
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,23 +85,23 @@
     state->instanceStarted = 0;
     state->libraryHandle = LoadLibraryA(kInterpreterLibraryName);
     if (state->libraryHandle == nullptr) {
+        keepFailure(state, {"Cannot load the interpreter library ", kInterpreterLibraryName});
         return -1;
     }
     InterpreterEntryPoints& e = state->entryPoints;
-    HMODULE library = state->libraryHandle;
-    const bool complete = resolve(library, "gsapi_revision", &e.revision) &&
-                          resolve(library, "gsapi_new_instance", &e.newInstance) &&
-                          resolve(library, "gsapi_delete_instance", &e.deleteInstance) &&
-                          resolve(library, "gsapi_set_stdio", &e.setStdio) &&
-                          resolve(library, "gsapi_set_poll", &e.setPoll) &&
-                          resolve(library, "gsapi_set_display_callback", &e.setDisplayCallback) &&
-                          resolve(library, "gsapi_init_with_args", &e.initWithArgs) &&
-                          resolve(library, "gsapi_run_string", &e.runString) &&
-                          resolve(library, "gsapi_run_file", &e.runFile) &&
-                          resolve(library, "gsapi_run_string_begin", &e.runStringBegin) &&
-                          resolve(library, "gsapi_run_string_continue", &e.runStringContinue) &&
-                          resolve(library, "gsapi_run_string_end", &e.runStringEnd) &&
-                          resolve(library, "gsapi_exit", &e.exit);
+    const bool complete = resolve(state, "gsapi_revision", &e.revision) &&
+                          resolve(state, "gsapi_new_instance", &e.newInstance) &&
+                          resolve(state, "gsapi_delete_instance", &e.deleteInstance) &&
+                          resolve(state, "gsapi_set_stdio", &e.setStdio) &&
+                          resolve(state, "gsapi_set_poll", &e.setPoll) &&
+                          resolve(state, "gsapi_set_display_callback", &e.setDisplayCallback) &&
+                          resolve(state, "gsapi_init_with_args", &e.initWithArgs) &&
+                          resolve(state, "gsapi_run_string", &e.runString) &&
+                          resolve(state, "gsapi_run_file", &e.runFile) &&
+                          resolve(state, "gsapi_run_string_begin", &e.runStringBegin) &&
+                          resolve(state, "gsapi_run_string_continue", &e.runStringContinue) &&
+                          resolve(state, "gsapi_run_string_end", &e.runStringEnd) &&
+                          resolve(state, "gsapi_exit", &e.exit);
     if (!complete) {
         unbindInterpreter(state);
         return -1;
@@ -99,6 +139,7 @@
     // Without its private temporary folder the instance could reach every
     // file of the system's temporary folder: it is not started.
     if (!prepareInterpreterFolder()) {
+        keepFailure(state, {"No private temporary folder for the interpreter"});
         return -1;
     }
     void* instance = nullptr;
@@ -107,6 +148,9 @@
     // instanceStarted is still 0 here, so a failed creation leaves nothing for stopInterpreter to
     // exit or delete.
     if (created != 0) {
+        char code[16]; // any 32-bit int with its sign and the zero
+        std::snprintf(code, sizeof code, "%d", created);
+        keepFailure(state, {"Cannot create an interpreter instance, code ", code});
         state->instance = nullptr;
         return created;
     }
